When one of the ten-second idle checks in the idle wake-up tests fails, the message doesn't say what woke the program. It gives at most a total or a fixed sentence, so finding the timer at fault means adding temporary output and running again. Please have the failed checks on those ten-second spans report the number of wake-ups and the timer messages seen, with each timer's window, id and message count. Timers that belong to no window should be included. The conditions these checks test must stay as they are. A busy spellcheck run should also confirm that the breakdown counts correctly.

Wakes holds a total of distinct moments, the main window's timer messages by id, and the timer messages of each window by HWND. That is enough to decide whether a check passes, but not to explain a failure. The id is kept only for the main window, and for any other window just the handle survives, which means nothing once the run is over. A timer without a window is in neither map, because the second condition in the handler requires msg.hwnd, so such a timer can appear only in the total.

The checks themselves add little. mainTimers.count(9) on a std::map is 0 or 1, so a step that ticks once and a step that ticks a hundred times both fail as 1 against 0. The EXPECT_LE on idle.total has no message at all. The check on windowTimers prints a fixed sentence saying that a window other than the main one woke the program, without saying which window.

I add a third map to Wakes, keyed by a readable name, and a Report function that turns the total and that map into one line. The name is built when the message arrives. Keeping the HWND and looking the window up later would be shorter, but a window destroyed during the idle span would then have no class name to give. The main window is called "main window", since that is how the checks speak of it. Other windows go by their class name, and a timer with no window says so. The two existing maps stay, because the checks compare against them.

Suppose a window of a class named Panel has a timer with id 3 that fires once a second through the ten seconds, and 28 moments wake the thread in all. Today the windowTimers check fails with its fixed sentence, and the total is just 28. With the report the same message ends in "28 wake-ups, timer messages: [Panel, timer 3] x10", which points straight at the timer. If instead timer 9 of the main window ticks 100 times, the first check still compares 1 with 0, but its message now contains "[main window, timer 9] x100".

The total and the message counts need not agree. Two timers due at the same moment are one wake-up and two messages, and a wake-up may deliver no WM_TIMER to the handler at all, which is probably how the caret blink behaves. For this reason the report labels the two figures separately and writes "none" when no timer message was seen. A total of 18 with "none" is useful in itself, because it says that no timer message accounts for those wake-ups.

Two windows of the same class with the same timer id share one entry in the report. I accept that, since the line is there to lead someone to the code that sets the timer, and windowTimers still tells the handles apart for the check. If GetClassNameW fails, it should return a length of 0, so the name is built from an empty string and the uninitialised buffer is not read.

The report goes on the checks after the two ten-second spans, the one for the spellcheck step and the one for the layout timer. The layout check calls IdleFor inside the expectation, so the result has to go into a local before the message can use it. The span still runs once, at the same point and for the same 10000 ms. The conditions keep their operands and limits, and the printf line that shows the total on every run stays as it is.

The breakdown should be pinned down by a check that runs when everything passes, otherwise a mistake in it would show up only on the day it is needed. The busy spellcheck run already expects timer 9 of the main window to tick, so there I compare the entry for "main window, timer 9" with busy.mainTimers[9]. Both are incremented for the same messages in the same handler, so they are equal whatever the number of ticks, and a wrong name or a missed message breaks the equality.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "commands/Command.h"
 #include "commands/CommandBar.h"
@@ -31,7 +32,29 @@
         int total = 0;                      // distinct moments a timer woke the thread
         std::map<UINT_PTR, int> mainTimers;  // the main window's timer messages by id
         std::map<HWND, int> windowTimers;    // every window's timer messages
+        std::map<std::string, int> timers;   // all timer messages by TimerName
+        // The wake-ups and the timer messages seen, for the message of a failed check.
+        std::string Report() const {
+            std::string text = std::to_string(total) + " wake-ups, timer messages:";
+            if (timers.empty())
+                text += " none";
+            for (const auto& [timer, count] : timers)
+                text += " [" + timer + "] x" + std::to_string(count);
+            return text;
+        }
     };
+    // A timer as the report names it: its window (by class, unless it is the main one) and id.
+    static std::string TimerName(const MSG& msg) {
+        std::string owner = "no window";
+        if (msg.hwnd == MainForm->Handle()) {
+            owner = "main window";
+        } else if (msg.hwnd) {
+            char16_t name[64];
+            const int length = GetClassNameW(msg.hwnd, name, 64);
+            owner = WideToUtf8(std::u16string(name, static_cast<std::size_t>(length)));
+        }
+        return owner + ", timer " + std::to_string(msg.wParam);
+    }
     // Moves virtual time on by the span, one due timer at a time, letting the program handle
     // each wake-up as its loop would (messages, then the idle pass).
     static Wakes IdleFor(ULONGLONG milliseconds) {
@@ -42,6 +65,8 @@
                 ++wakes.mainTimers[msg.wParam];
             if (msg.message == WM_TIMER && msg.hwnd)
                 ++wakes.windowTimers[msg.hwnd];
+            if (msg.message == WM_TIMER)
+                ++wakes.timers[TimerName(msg)];
             if (previous)
                 previous(msg, handled);
         };
@@ -72,12 +97,12 @@
         EXPECT_NE(document.backgroundSpellState, proofing::kSpellRunning);
         EXPECT_EQ(MainForm->PacedInterval(9), 0u);
         const Wakes idle = IdleFor(10000);
-        EXPECT_EQ(idle.mainTimers.count(9), 0u) << "the step woke an idle program";
+        EXPECT_EQ(idle.mainTimers.count(9), 0u) << "the step woke an idle program; " << idle.Report();
         std::printf("wake-ups in 10 s of idle: %d\n", idle.total);
         // The caret blink alone, and the shared fonts' sorting every 15 s.
-        EXPECT_LE(idle.total, static_cast<int>(10000 / GetCaretBlinkTime()) + 1);
+        EXPECT_LE(idle.total, static_cast<int>(10000 / GetCaretBlinkTime()) + 1) << idle.Report();
         EXPECT_TRUE(idle.windowTimers.empty() || (idle.windowTimers.size() == 1 && idle.windowTimers.count(MainForm->Handle())))
-            << "a window other than the main one woke an idle program";
+            << "a window other than the main one woke an idle program; " << idle.Report();
 
         // While a modal window keeps the main window disabled the check waits.
         EnableWindow(MainForm->Handle(), FALSE);
@@ -92,6 +117,8 @@
         EXPECT_EQ(MainForm->PacedInterval(9), TMainForm::kSpellStepInterval);
         Wakes busy = IdleFor(6000);
         EXPECT_GT(busy.mainTimers[9], 0);
+        // The report's breakdown counts the same messages.
+        EXPECT_EQ(busy.timers["main window, timer 9"], busy.mainTimers[9]) << busy.Report();
         EXPECT_EQ(document.backgroundSpellState, proofing::kSpellMisspellings)
             << "no English spellchecker in the program's spellcheck folder";
         EXPECT_FALSE(document.pendingWord);
@@ -143,7 +170,8 @@
         IdleFor(6000);
         ASSERT_TRUE(document.PaginatedToEnd());
         EXPECT_EQ(MainForm->PacedInterval(1), 0u);
-        EXPECT_EQ(IdleFor(10000).mainTimers.count(1), 0u) << "the layout timer woke an idle program";
+        const Wakes idle = IdleFor(10000);
+        EXPECT_EQ(idle.mainTimers.count(1), 0u) << "the layout timer woke an idle program; " << idle.Report();
 
         // Typing starts it at once (the typed paragraphs leave the empty document's page
         // fields to refresh); it stops once they are.
